The seed-corpus generator can report success for a bad seed. If setting the name or status message of the full profile fails, or adding either friend fails, the failure goes unnoticed: `real-full.tox` and `real-encrypted.tox` are written without that data and the exit status is 0. A failed encryption is noticed, but only after two files are written, and it is blamed on the output directory. The tool should exit with status 1 in these cases, write no saves, and say whether profile setup or encryption failed. Successful runs should stay as they are.

The tool exists to produce a full save that holds a name, a status message and two friends, so the fuzzers start from that data. Four calls put it there: `tox_self_set_name`, `tox_self_set_status_message`, `tox_friend_add_norequest` and `tox_friend_add`. Each can fail, yet `main` discards the two bool results and passes `nullptr` for every error argument. The final `ok` depends only on `writeFile` and `encryptedOk`, so nothing about the profile can affect the exit status.

Suppose someone lengthens `name` to 200 bytes to get a more interesting seed. That is over the library's limit of 128 bytes for a name, so `tox_self_set_name` returns false and the profile keeps no name. At present the full save and its encrypted counterpart are still written, and the program returns 0 if the writes succeed. With the result kept in `nameOk`, `profileOk` becomes false, no file is written, the program prints "could not set up the full profile" and returns 1. With the current `name`, which is 8 bytes long, the call is within the limit and the run goes on as before.

The friends have the same problem. If the public key were taken from `full` instead of `other` by mistake, the library would refuse it as the profile's own key, and the save would hold one friend instead of two. Today that passes silently. With the change, `directError` holds something other than `TOX_ERR_FRIEND_ADD_OK` and the run fails. I give the two adds separate error variables, `directError` and `requestError`, because a single shared variable would let a successful second add overwrite the failure of the first.

For the friend calls I read the error argument rather than compare the returned friend number with a special value. The error enum states success explicitly, whereas the number is only meaningful once the add is known to have worked. The name and status message setters return a plain bool, so for those the return value is enough. `tox_self_set_status` and `tox_self_set_nospam` return nothing and have no error argument, so there is no result to check and I leave them alone.

Encryption failure is a related case. `encryptedOk` sits in the middle of the `&&` chain, after the first two calls to `writeFile`. When `tox_pass_encrypt` fails, `real-new.tox` and `real-full.tox` are already on disk, and the message says the saves could not be written into the directory. That sends the reader to check permissions and disk space, although the directory is fine. Testing `encryptedOk` before the first write and giving it its own message fixes both points.

I considered returning straight away at the first failed setup call. That would need the three `tox_kill` calls repeated at each exit, or a cleanup helper. The code already collects a result, kills the instances and then reports, so I keep that order: compute `profileOk`, put it at the front of the chain, and choose the message after the kills. The cost is that the program still encrypts an incomplete save when setup fails, which is harmless because the result is never written.

If setup and encryption both fail, the setup message is the one printed, since the profile comes first. The existing message about the directory remains for real write failures, and because the other two cases return before it, it can now only mean that. A write failure can still leave earlier files behind, since the chain stops at the first `writeFile` that returns false, and I don't change that. The comment above the chain has to be reworded, because encryption is no longer tested between the writes.

A check of this should confirm that a normal run still returns 0 and writes the three files, and that loading the full save gives the name, the status message and two friends. The failure paths depend on fixed inputs, so the practical way to exercise them is to build temporarily with an overlong name or with the profile's own key, then confirm status 1, the setup message and an output directory with no new saves.

@@ -65,21 +65,29 @@
     // The saved name holds a non-ASCII UTF-8 character and the status message holds double quotes.
     const char name[] = "Alice \xc3\xa9";
     const char status[] = "reading \"logs\"";
-    tox_self_set_name(full, reinterpret_cast<const uint8_t *>(name), std::strlen(name), nullptr);
-    tox_self_set_status_message(full, reinterpret_cast<const uint8_t *>(status),
-                                std::strlen(status), nullptr);
+    // The results are kept, because a full save that lacks part of this data must not pass as a
+    // good seed.
+    const bool nameOk = tox_self_set_name(full, reinterpret_cast<const uint8_t *>(name),
+                                          std::strlen(name), nullptr);
+    const bool statusOk =
+        tox_self_set_status_message(full, reinterpret_cast<const uint8_t *>(status),
+                                    std::strlen(status), nullptr);
     tox_self_set_status(full, TOX_USER_STATUS_AWAY);
     tox_self_set_nospam(full, 0x01020304);
     uint8_t key[TOX_PUBLIC_KEY_SIZE];
     tox_self_get_public_key(other, key);
     // Other is added directly without a request, while plain is added by address with a request
     // message, so full's save keeps one friend of each kind.
-    tox_friend_add_norequest(full, key, nullptr);
+    Tox_Err_Friend_Add directError = TOX_ERR_FRIEND_ADD_OK;
+    tox_friend_add_norequest(full, key, &directError);
     uint8_t address[TOX_ADDRESS_SIZE];
     tox_self_get_address(plain, address);
     const char request[] = "hello";
+    Tox_Err_Friend_Add requestError = TOX_ERR_FRIEND_ADD_OK;
     tox_friend_add(full, address, reinterpret_cast<const uint8_t *>(request), std::strlen(request),
-                   nullptr);
+                   &requestError);
+    const bool profileOk = nameOk && statusOk && directError == TOX_ERR_FRIEND_ADD_OK &&
+                           requestError == TOX_ERR_FRIEND_ADD_OK;
 
     const std::vector<uint8_t> fullSave = saveOf(full);
     // The encrypted buffer is the plain save's size plus TOX_PASS_ENCRYPTION_EXTRA_LENGTH, the
@@ -90,15 +98,24 @@
                                               reinterpret_cast<const uint8_t *>(passphrase),
                                               std::strlen(passphrase), encrypted.data(), nullptr);
 
-    // The && chain stops at the first failure, so later files are not written, and the encrypted
-    // file is written only when encryption succeeded.
-    const bool ok = writeFile(dir + "/real-new.tox", saveOf(plain)) &&
-                    writeFile(dir + "/real-full.tox", fullSave) && encryptedOk &&
+    // The && chain stops at the first failure: no file is written unless the profile is complete
+    // and encryption succeeded, and a failed write keeps the later files from being written.
+    const bool ok = profileOk && encryptedOk &&
+                    writeFile(dir + "/real-new.tox", saveOf(plain)) &&
+                    writeFile(dir + "/real-full.tox", fullSave) &&
                     writeFile(dir + "/real-encrypted.tox", encrypted);
     // All three instances are killed whether or not the files were written.
     tox_kill(plain);
     tox_kill(full);
     tox_kill(other);
+    if (!profileOk) {
+        std::fprintf(stderr, "could not set up the full profile\n");
+        return 1;
+    }
+    if (!encryptedOk) {
+        std::fprintf(stderr, "could not encrypt the full save\n");
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write the saves into %s\n", dir.c_str());
         return 1;
